Trimming recognises only the six ASCII blanks. Names and values here are UTF-8, and text pasted from documents or web pages often carries a no-break space, an ideographic space or another Unicode space at its ends. trimWhiteSpace leaves such characters in place, and startsWith and endsWith fail to match past them when asked to trim first. The leftover is invisible on screen, yet it makes two names differ. All three should treat the Unicode white space characters beyond ASCII, in UTF-8, like ordinary blanks. ASCII text must give the same results as today, and zero width characters must stay.

The trimming code works on single bytes. trimWhiteSpace advances b while isSpace(s[b]) holds and lowers e while isSpace(s[e - 1]) holds, and isSpace accepts space, tab, newline, carriage return, form feed and vertical tab. The trimFirst branches of startsWith and endsWith run the same byte test on their copy t. A Unicode space outside ASCII takes two or three bytes in UTF-8, all of them 0x80 or higher, so none of these loops ever recognises one.

Take trimWhiteSpace on the bytes C2 A0, then "Admins", then E3 80 80, which is a no-break space, a name and an ideographic space. The first byte is C2 and the last is 80, so neither loop moves and all 11 bytes come back. A mixture is just as awkward: for a space, C2 A0, another space and "x", only the first space goes, because the loop stops at C2. The result looks trimmed but is not.

Widening isSpace cannot solve this, because it sees one byte at a time. Accepting A0 or 80 there would cut the last byte off ordinary characters: "à" is C3 A0, so a trim at the end would leave a lone C3. The test has to compare a whole sequence, and it has to report how many bytes that sequence takes so that the loops can move by that amount. I therefore leave isSpace as it is and add a static helper, spaceLength, which returns the byte length of the white space character at one end of a range, or 0 when there is none.

One helper with an atEnd flag serves both directions, so the front and the back cannot drift apart in what they accept. It looks at the byte at the chosen end first. Below 0x80 the answer comes from isSpace, which gives 1 or 0, so text that is all ASCII gets exactly the present result and never reaches the table. From 0x80 up it compares the table entries with the bytes at that end. The standard iswspace is no substitute, because its answer depends on the locale, and the file's opening comment makes a point of keeping the locale out of these tests.

The table holds the characters with the Unicode White_Space property beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That property gives a clear rule for what belongs there. Zero width characters such as U+200B do not have it, and neither does the byte order mark U+FEFF, so both stay in the text. Spelling out the UTF-8 bytes avoids a decoder and lets the code compare with std::string::compare. The entries are C strings measured with strlen, hence the include of cstring.

Matching backwards from the end deserves a check. Every entry starts with C2, E1, E2 or E3, which are lead bytes and never occur as continuation bytes. In well-formed UTF-8, a match at the end is therefore always a whole character and never the tail of a longer one. Bytes that are not UTF-8 can match by accident: Latin-1 text ending in C2 A0 now loses those two bytes. I accept that, since the names and values handled here are probably UTF-8.

The bounds need care too. spaceLength returns 0 when b has reached e, which ends both loops for empty text and for text of blanks alone. An entry is compared only when its length fits in e - b, so neither e - n nor the compared range can leave the range from b to e. A truncated sequence such as a final E3 80 matches no entry and is kept. In endsWith, t shrinks by the returned length, which never exceeds its size.

Under the new lines the first example moves b by 2 and lowers e by 3, and trimWhiteSpace returns "Admins". The mixed example moves b by 1, 2 and 1 and returns "x". With trimFirst, startsWith on C2 A0 followed by "rs-ops" with the prefix "rs-" is false today, because the comparison begins at C2, and it becomes true.

One consequence follows from the existing meaning of trimFirst. A prefix that itself begins with a no-break space no longer matches once trimming is requested, just as a prefix beginning with a plain space already fails. Calls that leave trimFirst false do not enter the branch at all. That covers the "@localhost" check on assignee names and the "rs-" check on common names. The opening comment says that blanks are tested by ASCII ranges, so it needs new wording, including the fact that atoui still skips ASCII blanks alone.

Tests should pin down both examples, each table entry at the front and at the back, and text made only of such characters, which should give "". They should also check that a final "à", a final U+200B and a truncated E3 80 survive, and that startsWith and endsWith see past these characters only when trimFirst is true.

@@ -1,7 +1,9 @@
 /*
- * Helpers that change case, trim, split, compare, convert and escape byte strings. Case, blanks
- * and digits are tested by fixed ASCII ranges, so the locale plays no part in them and the bytes
- * of UTF-8 sequences pass through case changes as they are. The splitting functions append to the
+ * Helpers that change case, trim, split, compare, convert and escape byte strings. Case and digits
+ * are tested by fixed ASCII ranges and white space by fixed lists, so the locale plays no part in
+ * them and the bytes of UTF-8 sequences pass through case changes as they are. Trimming also takes
+ * the white space of Unicode beyond ASCII, in its UTF-8 form, while atoui skips ASCII blanks
+ * alone. The splitting functions append to the
  * caller's vector without clearing it. Text meant for display goes through printable, which joins
  * the control character test, the UTF-8 check and the hex escape.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Only A to Z change; an accented letter in UTF-8 keeps its case, so comparisons built on this
 // ignore case for ASCII alone.
@@ -34,14 +37,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8. Zero width
+// characters such as U+200B do not have it and stay in the text.
+static const char* const wideSpaces[] = {
+    "\xc2\x85",     // U+0085 next line
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, from en quad to hair space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that starts at b or, with atEnd, ends at e;
+// 0 when there is none between b and e.
+static size_t spaceLength(const std::string& s, size_t b, size_t e, bool atEnd)
+{
+    if (b >= e)
+        return 0;
+    unsigned char c = s[atEnd ? e - 1 : b];
+    if (c < 0x80)
+        return isSpace(c) ? 1 : 0;
+    // Each entry starts with a lead byte, so in valid UTF-8 a match at the end is a whole
+    // character and never the tail of another one.
+    for (const char* w : wideSpaces) {
+        size_t n = std::strlen(w);
+        if (n <= e - b && s.compare(atEnd ? e - n : b, n, w) == 0)
+            return n;
+    }
+    return 0;
+}
+
 // Text of blanks alone gives "": b reaches e first, and the second loop then has nothing to do.
 std::string trimWhiteSpace(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b]))
-        ++b;
-    while (e > b && isSpace(s[e - 1]))
-        --e;
+    while (size_t n = spaceLength(s, b, e, false))
+        b += n;
+    while (size_t n = spaceLength(s, b, e, true))
+        e -= n;
     return s.substr(b, e - b);
 }
 
@@ -132,8 +170,8 @@
     std::string t = text;
     if (trimFirst) {
         size_t b = 0;
-        while (b < t.size() && isSpace(t[b]))
-            ++b;
+        while (size_t n = spaceLength(t, b, t.size(), false))
+            b += n;
         t.erase(0, b);
     }
     return prefix.size() <= t.size() && sameText(t.substr(0, prefix.size()), prefix, caseSensitive);
@@ -143,8 +181,8 @@
 {
     std::string t = text;
     if (trimFirst) {
-        while (!t.empty() && isSpace(t.back()))
-            t.pop_back();
+        while (size_t n = spaceLength(t, 0, t.size(), true))
+            t.resize(t.size() - n);
     }
     return suffix.size() <= t.size() && sameText(t.substr(t.size() - suffix.size()), suffix, caseSensitive);
 }
